wrenpack extract says nothing when a file extracts but something about it is off. If the entry's file time or read-only attribute cannot be applied, the failure is ignored. If the chunk reader notes an irregularity that the installer would tolerate, that is lost too. Such files should still count as extracted and leave the exit status alone, but the irregularities should appear as warnings on stderr, with a long list for one file cut short. The JSON report should list each file's warnings in full and count the files that have any, and the text summary should mention that count when it is not zero.

Extraction currently knows two outcomes for an entry. extractone returns a string that is empty on success and holds the problem otherwise, and besides that it only hands back the written count. A file that is good in its bytes but irregular in some other respect has no way to say so, and it looks exactly like a perfect one in both the text output and the JSON report.

The first loss is in applymetadata. It calls utimensat and drops the return value, and it passes an error_code to fs::permissions that nobody reads afterwards. The comments there say plainly that both failures are ignored. Ignoring them as failures is right, because the content is fine, but a user who relies on file times or the read-only attribute should learn that they were not carried over.

The second loss concerns the chunks. tentryreport has a notes list for irregularities that do not stop the installer, and an oddheaders list for chunk headers that wrenpack build never writes. extractone passes neither of them on when it succeeds, since its only text result is the problem string and that must stay empty for a good file. The reader's observations therefore end with the function.

I add a separate warnings vector as an output parameter of extractone, next to written. Putting the text into the returned string does not work: the caller takes any non-empty string as a failure, so a missed file time would raise failures and turn the exit status to 1. Warnings have to travel beside the problem, not in it.

applymetadata gets the same vector and appends to it. For the time it saves errno before it builds the message, because entrytimetext runs in between and could change it. The message includes the time that was wanted, which tells the user what to set by hand. For the attribute, the error_code is already filled in, so a test of ec after the call is enough.

For the chunks I take notes unconditionally but oddheaders only when checksum.checks() is true. The comment on tentryreport explains why: other writers may produce such headers, and they are a sign of damage only in a setup file that carries checksums. Without this condition, every file of a harmless archive from another writer could draw a warning. The condition looks at the entry's own checksum kind, which is the fact extractone has at hand.

Order matters because I limit what is printed. A damaged or unusual file can have many chunks, and the reader may add a line for each of them, so stderr could fill up with a single file. I print at most five warnings per file and then one line with the number left out. applymetadata runs first and adds at most two warnings, so the limit cannot hide those behind the ones from the chunks. The JSON array is not cut.

As a first example, take an entry of 10 bytes that decodes correctly and whose CRC-32 matches, but whose only chunk header has a non-zero unused byte. Suppose the reader records that as one line in oddheaders and leaves notes empty. Under the present lines the output for the folder out is "1 files, 10 bytes extracted to out", and nothing else reveals the header. Under the new lines one warning is printed, the summary is followed by "1 of them with warnings", and the JSON has one string in that file's warnings and warned set to 1. The same entry without a checksum gives no warning.

As a second example, take an entry with the time 2024-05-01T12:34:56Z on a file system where utimensat fails with EPERM. Today the result is indistinguishable from success. With the change the user reads "cannot set the file time to 2024-05-01T12:34:56Z: Operation not permitted" behind the entry's name. If the reader also supplied eight notes, there are nine warnings in total: five are printed, and the sixth line says that four further ones are not printed.

A file that fails gets no warnings. extractone returns its problem before the metadata step, so the vector is still empty, and a refused entry never reaches extractone at all. That suits me: the problem already says why the file is missing, and remarks about a file that has been removed would only distract from it. The JSON still carries an empty array for such files, so a script can loop over warnings without testing for null.

In runextract the warnings are handled in the branch that adds to bytes, because only there is the file known to be good. The bar's line must be cleared before anything is printed, for the same reason as with errors, and I do that only when there is something to print. A new counter warned counts files, not individual warnings, since the summary speaks of files.

In the JSON the new keys go at the end of their objects, after problem and after bytes, so the keys that exist today keep their order and their values. In text mode the summary line itself stays as it is, and the second line appears only when warned is above zero. A run without irregularities therefore prints what it prints today. main returns the result of runextract, and warnings do not touch failures, so they cannot alter the exit status.

One point still has to be checked: whether the reader ever places the same finding in both notes and oddheaders. The two are described as different things, so probably not, but if it happens the user would see one finding twice. It would be a cosmetic fault, and I do not want to filter lines on a guess.

A test should build a setup file with a checksum and set an unused chunk header byte, then expect exit status 0, the file's correct bytes, one warning and warned equal to 1. The same archive with checksum kind 0 pins the condition on oddheaders, and an untouched archive should give an empty warnings array and no second summary line. An entry with more than five irregular chunks can cover the limit on stderr and the complete JSON list. A failing utimensat is harder to provoke portably, so that branch probably needs a special file system or a manual check.

@@ -45,30 +45,60 @@
 }
 
 // Read-only becomes a file without write permission; the file time of the
-// entry, when it holds one, becomes the modification time.
-void applymetadata(const fs::path& path, const tfileentry& e) {
+// entry, when it holds one, becomes the modification time. What could not be
+// applied is added to warnings: the file's bytes are good all the same.
+void applymetadata(const fs::path& path, const tfileentry& e, std::vector<std::string>& warnings) {
     // The access time is left alone with UTIME_OMIT and only the modification time is set to the
-    // entry's seconds; a failure of utimensat is ignored.
+    // entry's seconds; a failure of utimensat becomes a warning.
     if (auto seconds = entrytime(e)) {
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = static_cast<time_t>(*seconds);
         times[1].tv_nsec = 0;
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            // Saved first, because entrytimetext may change errno.
+            const int error = errno;
+            warnings.push_back("cannot set the file time to " + entrytimetext(e) + ": " + std::strerror(error));
+        }
     }
     // Bit 0x01 is read-only: write permission is removed for owner, group and others, and a
-    // failure is ignored.
+    // failure becomes a warning.
     if (e.attributes & 0x01) {
         std::error_code ec;
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ec);
-    }
-}
-
-// Writes one entry to target; returns what went wrong, empty on success.
+        if (ec) warnings.push_back("cannot make the file read-only: " + ec.message());
+    }
+}
+
+// Adds what the reader found irregular in the chunks of a file that decoded well. Odd chunk
+// headers are allowed to other writers and never written by wrenpack build, so they are a sign
+// of damage, and worth a warning, only when the entry carries a checksum.
+void addchunkwarnings(const tentryreport& report, bool haschecksum, std::vector<std::string>& warnings) {
+    warnings.insert(warnings.end(), report.notes.begin(), report.notes.end());
+    if (haschecksum) warnings.insert(warnings.end(), report.oddheaders.begin(), report.oddheaders.end());
+}
+
+// A file can have a warning for every chunk; only this many of one file are printed. The JSON
+// report holds them all.
+constexpr std::size_t maxprintedwarnings = 5;
+
+// Prints the first warnings of one extracted file, then how many were left out.
+void printfilewarnings(const std::string& setup, const std::string& name,
+                       const std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < warnings.size() && i < maxprintedwarnings; ++i)
+        printwarning(setup, name + ": " + warnings[i]);
+    if (warnings.size() > maxprintedwarnings)
+        printwarning(setup, name + ": further warnings not printed: " +
+                                std::to_string(warnings.size() - maxprintedwarnings));
+}
+
+// Writes one entry to target; returns what went wrong, empty on success. On success warnings
+// receives what is irregular about the file all the same; on failure it is left unchanged.
 std::string extractone(tentryreader& reader, const tarchivecontext& archive, const tfileentry& e,
-                       const fs::path& target, std::uint64_t& written, const std::function<void()>& progress) {
+                       const fs::path& target, std::uint64_t& written, std::vector<std::string>& warnings,
+                       const std::function<void()>& progress) {
     std::error_code ec;
     // Missing folders are created; if that fails, the fopen below reports it.
     fs::create_directories(target.parent_path(), ec);
@@ -117,8 +147,10 @@
         fs::remove(target, ec);  // what was written is known to be wrong
         return problem;
     }
-    // Metadata is applied only to a good file, after it is closed.
-    applymetadata(target, e);
+    // Metadata is applied only to a good file, after it is closed. Its warnings come before those
+    // of the chunks, so that the limit on printed warnings never hides them.
+    applymetadata(target, e, warnings);
+    addchunkwarnings(report, checksum.checks(), warnings);
     return {};
 }
 
@@ -151,6 +183,7 @@
     tentryreader reader;
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     std::size_t failures = 0;
+    std::size_t warned = 0;  // extracted files with at least one warning
     std::uint64_t bytes = 0, done = 0;
     tprogressbar bar("extracting", total);
     for (const auto& e : entries) {
@@ -158,13 +191,14 @@
         bar.setfile(name);
         fs::path target;
         std::uint64_t written = 0;
+        std::vector<std::string> warnings;
         // An entry whose path would leave dir is never opened, and it counts as a failure like a
         // damaged one.
         std::string problem = targetpath(dir, e, target);
         if (!problem.empty()) {
             problem = "refused, it would not land inside " + options.dir + ": " + problem;
         } else {
-            problem = extractone(reader, archive, e, target, written, [&] { bar.update(done + written); });
+            problem = extractone(reader, archive, e, target, written, warnings, [&] { bar.update(done + written); });
         }
         // done advances for failed entries too, so the bar moves past them; bytes counts only
         // files that were extracted.
@@ -176,6 +210,12 @@
             ++failures;
         } else {
             bytes += written;
+            // A warning does not make the file a failure, so the exit status is not affected.
+            if (!warnings.empty()) {
+                bar.clear();
+                printfilewarnings(options.setup, name, warnings);
+                ++warned;
+            }
         }
         nlohmann::ordered_json r;
         r["path"] = name;
@@ -184,6 +224,8 @@
         r["ok"] = problem.empty();
         // problem is null for a good file, so a JSON reader can test it directly.
         r["problem"] = problem.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(problem);
+        // warnings is always an array, empty for a file without any and for a failed one.
+        r["warnings"] = warnings;
         results.push_back(r);
     }
     bar.finish();
@@ -196,10 +238,13 @@
         j["extracted"] = extracted;
         j["failed"] = failures;
         j["bytes"] = bytes;
+        j["warned"] = warned;
         std::cout << j.dump(2) << "\n";
     } else {
         std::printf("%zu files, %llu bytes extracted to %s\n", extracted, static_cast<unsigned long long>(bytes),
                     options.dir.c_str());
+        // Without warnings the summary stays a single line.
+        if (warned > 0) std::printf("%zu of them with warnings\n", warned);
     }
     // Any failure makes the exit status 1, after the report of every file has been printed.
     if (failures > 0) {
